Let event readers ask for particular event types. Today `get_workspace_run` and `iter_workspace_events` return events of every type, so a caller interested in failures or tool calls spends its page limit on unrelated events and must filter afterwards.

`after` should also accept a map with `event_id` (the same lower bound as today, 0 if omitted) and `event_types` (a list of type names; null means every type, an empty list matches no event). The limit should count matching events, and a run's status must stay unaffected. Unknown keys, unknown types and malformed lists should raise errors. A plain `after` keeps working unchanged.

Both event readers page the log by two values, `after` and `limit`. In `get_workspace_run` the loop skips rows whose `event_id` is not above `floor` and stops once `events` holds `page` entries. In `iter_workspace_events` the same bound becomes `event_id > ?`, followed by the optional conditions and an `order by event_id limit ?`. Neither path looks at the event type when it decides what belongs on the page.

That matters because the types differ greatly in purpose. `WORKSPACE_EVENT_TYPES` holds twelve names, from `answer_delta` to `verification`, and a streamed answer probably produces many `answer_delta` events around a single `failure`. A caller that wants only failures has to fetch pages of up to 2000 events and throw most of them away. Filtering afterwards also breaks the meaning of `limit`: a limit of 1 gives one event of any type, not one event of the wanted type.

The filter therefore has to act before the page limit. For the feed that means a condition in the statement, ahead of `limit ?`. For a single run it means a test inside the loop, before the event is appended, because the loop already counts kept events rather than visited rows.

The next question is how a caller states the types. The method signatures are declared in the store header, so a further parameter would reach beyond this file and into whatever binds these methods. `run_id`, `ns` and `scope` are plain optional texts, and giving special meaning to some of their values could change what a legitimate filter matches today. `after` is a `Value`, so it can carry a structured form without a new signature.

I let `after` be either what it is now or a map with `event_id` and `event_types`. A map handed to `mirl::detail::as_int` is probably refused with a `TypeError` today, so no working call should depend on the old outcome, though that helper's exact behaviour deserves a check. Any value that is not a map still goes through the same `as_int` conversion and the same raise to 0, so plain cursors give the results they give now.

Both readers need the same interpretation, so I put it in one helper, `event_cursor`, which returns a small `EventCursor` struct with the bound and the optional type list. Parsing the map separately in each method would let the two drift apart over which keys they accept or how they treat an empty list.

Take a run whose events are 3 `answer_delta`, 5 `tool`, 8 `answer_delta` and 9 `failure`. With `after` 3 and `limit` 1, the present loop skips 3, keeps 5 and stops, so the caller gets a `tool` event. With `after` as `{"event_id": 3, "event_types": ["failure"]}` and the same limit, the new loop skips 3 by the bound, skips 5 and 8 by type and keeps 9. Plain `after` 3 still returns event 5.

For the feed, take `{"event_id": 3, "event_types": ["failure", "tool"]}` with no other filter. The present statement has only `event_id > ?` before its ordering. The new one adds ` and event_type in (?, ?)` and binds 3, `failure`, `tool` and then the page size. The type parameters have to be pushed after `ns` and `scope` and before the page, because placeholders bind in order. Only question marks enter the SQL text, so the names remain bound values like the other filters.

An empty list needs a deliberate meaning. Treating it as no filter would surprise a caller that computes its list and ends up with nothing, because it would suddenly receive everything. I let a present but empty list match no event. SQLite accepts `in ()` and evaluates it as false, so the statement needs no special case, and `wants` also returns false for every row. A null `event_types` means every type, which suits a caller that always builds the map and has no filter to state.

Mistakes should be loud. If `event_type` in the singular were ignored, the caller would get an unfiltered page and might not notice. An unknown key therefore raises `ValueError`, and so does a type that `is_workspace_event_type` rejects. For the latter I reuse `_unsupported_event_type_message`, so the reader refuses a name with the same kind of message as the writer. A value that is not a list, or an entry that is not text, raises `TypeError`.

Repeated names are harmless in meaning but would each take a placeholder. I drop repeats while reading the list. Since every accepted name is one of the twelve known types, the `in` list never holds more than twelve parameters, however long the caller's list is.

The run's status must not depend on the filter. `result` already holds the run, with the status derived from its events, before `include_events` is tested, and I read the cursor only after that return. Asking for `tool` events of a failed run therefore still reports it as failed. It also keeps the documented rule that `after` and `limit` have no effect when events are not requested, so a malformed map goes unnoticed in that case, just as a malformed number does now.

Following the feed works as before: the caller puts the last `event_id` it received into the map's `event_id`. If no matching event has arrived, the result is an empty list and the caller repeats its old bound. SQLite may then pass over the same unmatched events again, which I accept, because returning a separate position would change the shape of the result from a list to something else. The existing ordering by `event_id` is what keeps this resumption sound.

A test should pin down the four-event example on both readers, including the limit of 1, since that is where filtering before the page differs from filtering after it. It should check that a completed run stays completed when only `tool` events are requested, that an empty list gives no events, that null and a missing key give all types, and that a missing `event_id` starts from the beginning. Further cases should cover a misspelled key, an unknown type, a text in place of the list, a type named twice, and the type filter combined with `run_id`, `ns` and `scope`, which would expose any mistake in parameter order.

@@ -1,7 +1,13 @@
 // SQLiteStore's workspace methods: the two retried writers over the
 // connection-level ones of vesk_runtime/workspace, and the three reads (one
-// run with a page of its events, recent runs, the event feed).
+// run with a page of its events, recent runs, the event feed). The two reads
+// that return events can be narrowed to chosen event types.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk_runtime/mirl/convert.hpp"
 #include "vesk_runtime/py/errors.hpp"
@@ -20,12 +26,66 @@
 // insert. The reads copy raw rows out under with_connection and decode them afterwards. A run's
 // status is worked out from its events: from the types of all of them for a single run, from the
 // last completion or failure in a listing. Page sizes are clamped into range rather than refused,
-// so a limit of 0 becomes 1, and "after" is an exclusive lower bound on event_id.
+// so a limit of 0 becomes 1, and "after" is an exclusive lower bound on event_id. It may also be a
+// map that holds that bound as "event_id" and the wanted types as "event_types"; see event_cursor.
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 // The callers below test for a value first. An absent filter must leave its condition out of the
 // query, because in SQL "ns = NULL" matches no row.
 SqlValue optional_param(const std::optional<std::string>& v) { return v ? SqlValue(*v) : SqlValue(); }
+
+// What an "after" argument asks for: where the page starts and which events count towards it.
+struct EventCursor {
+  // Only events with a greater event_id are returned.
+  std::int64_t floor = 0;
+  // The wanted event types, each once; nullopt wants every type, an empty list wants none.
+  std::optional<std::vector<std::string>> types;
+
+  bool wants(const SqlValue& event_type) const {
+    if (!types) return true;
+    return event_type.is_text() && std::find(types->begin(), types->end(), event_type.as_text()) != types->end();
+  }
+};
+
+// The names in an "event_types" list, in the order given. Repeats are dropped and unknown names
+// refused, so the result is never longer than the list of known types.
+std::vector<std::string> wanted_event_types(const Value& names) {
+  if (!names.is_array()) throw py::TypeError("event_types must be a list of event type names");
+  std::vector<std::string> types;
+  for (const Value& name : names.get_ref<const Value::array_t&>()) {
+    if (!name.is_string()) throw py::TypeError("event_types must hold only event type names");
+    const std::string type(name.get_ref<const Value::string_t&>());
+    // A misspelled type would otherwise look like a log without such events.
+    if (!ws::is_workspace_event_type(type)) {
+      throw py::ValueError(ws::_unsupported_event_type_message("'" + type + "'"));
+    }
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// Reads "after": a plain event_id, or a map with the optional keys "event_id" (0 when missing) and
+// "event_types" (every type when missing or null). A negative event_id is raised to 0, which
+// starts from the first positive one.
+EventCursor event_cursor(const Value& after) {
+  EventCursor cursor;
+  if (!after.is_object()) {
+    cursor.floor = std::max<std::int64_t>(0, mirl::detail::as_int(after));
+    return cursor;
+  }
+  for (const auto& [key, value] : after.get_ref<const Value::object_t&>()) {
+    if (key == "event_id") {
+      cursor.floor = std::max<std::int64_t>(0, mirl::detail::as_int(value));
+    } else if (key == "event_types") {
+      if (!value.is_null()) cursor.types = wanted_event_types(value);
+    } else {
+      // Ignoring the key would return an unfiltered page to a caller who misspelled the filter.
+      throw py::ValueError("unknown key in after: '" + std::string(key) +
+                           "'; expected one of: event_id, event_types");
+    }
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 }
 
 // The "after" and "limit" arguments are read only when events are asked for; otherwise their
-// values have no effect.
+// values have no effect. Event types named in "after" choose the events of the page alone; the
+// run's status still comes from all its events.
 Value SQLiteStore::get_workspace_run(std::string_view run_id, bool include_events, const Value& after,
                                      const Value& limit) {
   std::optional<Row> run_row;
@@ -81,14 +142,16 @@
   // each key must be added once; "run" comes before "events".
   result.get_ref<Value::object_t&>().emplace_back("run", run.to_dict(ws::run_status_of_types(types)));
   if (!include_events) return result;
-  const std::int64_t floor = std::max<std::int64_t>(0, mirl::detail::as_int(after));
+  const EventCursor cursor = event_cursor(after);
   const std::int64_t page = clamp(mirl::detail::as_int(limit), 1, 2000);
   Value events = Value::array();
   for (const Row& row : event_rows) {
     // The page counts kept events, not rows looked at. With event ids 3, 5, 8, 9, an "after" of 5
     // and a limit of 1, rows 3 and 5 are skipped, 8 is kept and the loop stops at 9.
     if (static_cast<std::int64_t>(events.size()) >= page) break;
-    if (row["event_id"].as_int() <= floor) continue;
+    if (row["event_id"].as_int() <= cursor.floor) continue;
+    // An event of another type is passed over without using up the page.
+    if (!cursor.wants(row["event_type"])) continue;
     events.push_back(ws::workspace_event_from_row(row).to_dict());
   }
   result.get_ref<Value::object_t&>().emplace_back("events", std::move(events));
@@ -144,15 +207,15 @@
 }
 
 // Events come in event_id order across runs, so a caller can follow the feed by passing the last
-// event_id it received as the next "after". The filters that are present must all hold.
+// event_id it received as the next "after", or as the "event_id" of a map that also names event
+// types. The filters that are present must all hold.
 Value SQLiteStore::iter_workspace_events(const std::optional<std::string>& run_id, const Value& after,
                                          const Value& limit, const std::optional<std::string>& ns,
                                          const std::optional<std::string>& scope) {
-  // A negative "after" is raised to 0, which starts from the first positive event_id.
-  const std::int64_t floor = std::max<std::int64_t>(0, mirl::detail::as_int(after));
+  const EventCursor cursor = event_cursor(after);
   const std::int64_t page = clamp(mirl::detail::as_int(limit), 1, 2000);
   std::string sql = "select * from workspace_event where event_id > ?";
-  sqlite::Params params{floor};
+  sqlite::Params params{cursor.floor};
   if (run_id) {
     sql += " and run_id = ?";
     params.push_back(optional_param(run_id));
@@ -164,6 +227,16 @@
   if (scope) {
     sql += " and scope = ?";
     params.push_back(optional_param(scope));
+  }
+  if (cursor.types) {
+    // The condition stands before the limit, so the page counts wanted events only. SQLite takes
+    // the empty list "in ()" and matches no row with it.
+    sql += " and event_type in (";
+    for (std::size_t i = 0; i < cursor.types->size(); ++i) {
+      sql += i ? ", ?" : "?";
+      params.emplace_back((*cursor.types)[i]);
+    }
+    sql += ")";
   }
   sql += " order by event_id limit ?";
   params.emplace_back(page);
